The automatic download tests always run on a connected network, so none of them says what happens when the device has no connection. Extend them to cover that case: with the kinds permitted for both networks, neither the per-message check nor the catch-up pass may hand media to the downloader, and the pass must leave no message marked as downloading. Otherwise a regression there goes unnoticed.

The network a test runs on comes from `Net`, whose values are `wifi`, `cellular`, `both` and `wired`. `useNetwork` turns the value into a path, but it always begins with `satisfiedPath()` and then overwrites the three interface flags. Whatever value a test picks, the monitor therefore reports a working connection. The rule table can say "connected over the wrong kind of network", as `wiredEthernetIsNotMobile` does, but it cannot say "not connected at all". That case matters because `QorMessenger::autoDownloadMedia` is documented to reset the media row when offline, where it would otherwise mark the message downloading and hand it on.

I add `offline` to `Net` and let `useNetwork` begin with `unsatisfiedPath()` for it. The three flag assignments can stay as they are, since each compares `net` with other values and so yields false for `offline`. A test could deliver an unsatisfied path by itself, but then the parameterized rule table could not use it, and that table is where the per-message decisions are recorded. Clearing the flags on a satisfied path would not do either: that describes a connection over an unknown interface, which is a different situation. The comments on the enum and on `useNetwork` have to mention the new value, because the present one speaks only of a satisfied path.

For the per-message check I add an image row and a document row, both with `kAll` for mobile and Wi-Fi, sent at 5000 with a switch-on time of 0 and the master switch on. Take the image: today the nearest input is `Net::wired`, which delivers a satisfied path with `usesWiredEthernet` true, and with photos permitted on Wi-Fi such an image is expected to start. With `Net::offline` the path is unsatisfied, all three flags are false, and the expected list of hand-overs is empty. Since the settings permit the kind on both networks, the missing connection is what decides the result.

The catch-up pass needs a test of its own, because the table does not run it. It stores an image, a document and an image whose earlier download failed, all sent at 3000, and expects no downloading report and no refusal from the downloader. The refusals are read only after `settle()`, as they arrive on the main queue and an early read could be empty for the wrong reason. The test also reads each row back and requires a status other than `downloading`. A row marked without a hand-over would have no download to finish it, and a delegate that was never told would not reveal it.

I do not bring the network back inside the test and expect the messages to start. That would depend on what the offline reset writes to the row and on whether regaining a path triggers work by itself, and both still have to be checked. The connected cases probably cover starting well enough already.

@@ -77,8 +77,8 @@
 };
 
 // The value both sets the Wi-Fi and cellular flags of one path together, while wired sets neither
-// of them.
-enum class Net { wifi, cellular, both, wired };
+// of them. With offline there is no connection at all and no interface flag is set.
+enum class Net { wifi, cellular, both, wired, offline };
 // The state of the stored row, which storeMedia writes through two separate fields; notDownloaded
 // leaves both at their defaults.
 enum class MediaState { notDownloaded, downloaded, failed };
@@ -120,10 +120,10 @@
     QorDefaults::setAutoDownloadEnable(false);
     InboundEventsTest::TearDown();
   }
-  // Overwrites the three interface flags of an otherwise satisfied path, then settles so that the
-  // new path is in force before a test asks for a decision.
+  // Overwrites the three interface flags of a satisfied path, or of an unsatisfied one for
+  // offline, then settles so that the new path is in force before a test asks for a decision.
   void useNetwork(Net net) {
-    auto path = quorvane::platform::satisfiedPath();
+    auto path = net == Net::offline ? quorvane::platform::unsatisfiedPath() : quorvane::platform::satisfiedPath();
     path.usesWifi = net == Net::wifi || net == Net::both;
     path.usesCellular = net == Net::cellular || net == Net::both;
     path.usesWiredEthernet = net == Net::wired;
@@ -242,8 +242,32 @@
         RuleCase{"wiredEthernetCountsAsWifi", MessageType::image, Net::wired, {}, {{"photo", true}}, 5000, 0, true,
                  true},
         RuleCase{"wiredEthernetIsNotMobile", MessageType::image, Net::wired, {{"photo", true}}, {}, 5000, 0, true,
-                 false}),
+                 false},
+        RuleCase{"offlineImage", MessageType::image, Net::offline, kAll, kAll, 5000, 0, true, false},
+        RuleCase{"offlineDocument", MessageType::document, Net::offline, kAll, kAll, 5000, 0, true, false}),
     [](const auto& info) { return info.param.name; });
+
+// Every kind stored here is permitted on both networks, so the missing connection is what keeps
+// the pass from starting them.
+TEST_F(AutoDownloadRules, CatchUpPassStartsNothingWhileOffline) {
+  useNetwork(Net::offline);
+  QorDefaults::setAutoDownloadMobile(kAll);
+  QorDefaults::setAutoDownloadWifi(kAll);
+  storeMedia("img", MessageType::image, 3000);
+  storeMedia("doc", MessageType::document, 3000);
+  storeMedia("failedEarlier", MessageType::image, 3000, MediaState::failed);
+  chat->startAutoDownload();
+  EXPECT_TRUE(media->take().empty());
+  settle();
+  EXPECT_TRUE(downloader->takeHandedOver().empty());
+  // The stored rows are read as well: a row marked downloading without a hand-over would have no
+  // download to finish it, and the delegate might not have been told.
+  for (const std::string id : {"img", "doc", "failedEarlier"}) {
+    const auto stored = ChatManager::getMessageOfId(id);
+    ASSERT_TRUE(stored && stored->mediaChatMessage) << id;
+    EXPECT_NE(stored->mediaChatMessage->mediaDownloadStatus, quorvane::MediaDownloadStatus::downloading) << id;
+  }
+}
 
 // A failed part is the counterexample: it may be tried again, while the three states in the loop
 // are left alone.
